The CSV parser hands its work to a C library through callbacks. Every field is first gathered in the library's own block and then passed on, so a quotation mark left open near the top of a large file makes the library collect the whole rest of the file. When memory runs out in a callback, parsing still goes on to the end, and an open quotation mark then hides the failure. Fields should be taken straight from the text, and exhausted memory should be thrown at once, before any complaint about quotation marks. Tables, line numbers and the message must stay as they are.

I start with what parse_csv does today. It builds a Sink around a TableFiller, constructs a Parser that wraps csv_parser, and passes the bytes to csv_parse with take_field and take_line_end as callbacks. Afterwards finish feeds one more line end, and a missing callback for that line end tells us that a quotation mark is still open. This works, but most of the code serves the C boundary and not the table.

The first cost is the extra copy. The library assembles each field in its own block before it calls take_field, although the text is already in memory as one string_view. The constructor admits the problem in a comment: one field may be as large as the file, so the block size is raised to 64 KiB. That makes the repeated growth rarer, but the growth remains.

An open quotation mark is the worst case for this. If it stands in the second line of a file of several hundred megabytes, everything after it is one unfinished field. The library collects all of it in steps of 64 KiB, finish finds out that no line has ended, and the collected text is thrown away. We spend that memory only to produce one sentence of error text.

The second cost is the handling of exhausted memory. No exception may pass through C code, so take_field catches std::bad_alloc and sets out_of_memory. Nothing stops csv_parse at that point, so it continues through the remaining bytes and may fail again for each later field. The flag is read only after the check for an open quotation mark, so a UserError can hide the real reason.

I could keep the library and repair these points one at a time. Feeding it in pieces would let me stop after a failure, and testing the flag first would correct the order. The block would still be there, however, and so would the untyped data pointer and the artificial line end. The grammar needed here is small: a separator, two line end characters, blanks and one quotation mark. I prefer to read it directly.

The new Parser keeps a position in the text and has one loop in parse. It skips blanks, takes a field if there is one, and then looks at the character where the field stopped. That character is either the separator or a line end, or else the text is finished. Line ends still go to TableFiller::end_line one character at a time, so the existing treatment of a carriage return followed by a line feed keeps counting them as one line.

I have to preserve the rules of the library, which runs here without its strict option. Blanks around a field are dropped, and a tab that is the separator is not a blank. A line with nothing but blanks gives no field, whereas a separator is always followed by a field, even an empty one. So "a," yields two fields at the end of the text, just as it does now when finish supplies the closing line end.

Quotation marks need the most care, because the library is lenient. In a quoted field, a mark closes the field only if nothing but blanks follows before the separator, a line end or the end of the text. Two adjacent marks stand for one. Any other mark is text. In a field that does not begin with a mark, every mark is text. take_quoted_field searches for the next mark, skips blanks behind it and decides between these cases.

Take the line "5" pipe",7 with a comma as separator. At present the library keeps the second mark because a letter follows the blank, then ends the field at the third mark, and take_field receives 5" pipe and then 7. In the new code the search stops at the second mark, skips the blank and meets p, so it searches on. The third mark is followed by the comma, and add_field receives the same 5" pipe as a view of the text, and then 7.

For an open mark, take a text whose first line is x,y, whose second is 1,"2 and whose third is 3,4. Now the library gathers 2, a line end, 3,4 and the following line ends, and finish returns false. The field 1 has already been added, so the message names line 2, where that row begins. The new search for a closing mark finds none and parse returns false without gathering anything. The filler is in the same state, so the message still names line 2.

Doubled marks are the only reason to assemble a field. A field such as "a""b" is no contiguous piece of the text once one mark is dropped, so m_unescaped collects the pieces and is reused for the next field. It stays empty if there was no doubled mark, because each appended piece contains at least one mark. That makes emptiness a safe test for passing the view directly. Each search begins behind the previous mark, so the work stays proportional to the size of the text.

Without C frames between the allocation and the caller, Sink, its flags and both callbacks lose their purpose. A std::bad_alloc from the filler or from m_unescaped simply leaves parse_csv at once. This is the one difference a caller can notice: when memory runs out before an open mark is found, the caller gets std::bad_alloc and not the sentence about the mark. The includes of csv.h and new go as well. The build probably still links the library, which does no harm.

The parameter of end_line and the member m_last_end are int only because the library's callback delivers an int. I make both char, and the comparison with '\r' and '\n' works as before. The addition of line_ends(text) stays untouched, which matters because the program's messages tell users the line of a row through table.line. A quoted field with a line break inside must therefore keep shifting the numbers of the rows below it.

Tests should pin down the lenient cases, since that is where a rewrite can drift: a mark inside an unquoted field, blanks behind a closing mark, a mark after such blanks, and doubled marks at either end of a field. They should also cover a trailing separator, a tab separator with empty fields, lines of blanks, and all three kinds of line end with a check of the line numbers. For open marks I want one case in the first field of a row and one in a later field.

@@ -1,10 +1,10 @@
 #include "app/csv/csv_table.h"
 
-#include <csv.h>
-
 #include <algorithm>
-#include <new>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/user_error.h"
 #include "app/csv/csv_separator.h"
@@ -27,11 +27,11 @@
     m_line += line_ends(text);
   }
 
-  void end_line(int character) {
+  void end_line(char character) {
     m_in_row = false;
     const bool second_half = character == '\n' && m_last_end == '\r';
     if (!second_half) ++m_line;
-    m_last_end = second_half ? 0 : character;
+    m_last_end = second_half ? '\0' : character;
   }
 
   bool in_row() const { return m_in_row; }
@@ -51,61 +51,84 @@
   CsvTable& m_table;
   std::size_t m_line = 1;
   bool m_in_row = false;
-  int m_last_end = 0;
+  char m_last_end = 0;
 };
 
-// The parser is written in C, and no exception may pass through it: an exhausted memory is
-// recorded, and thrown after the parser has returned.
-struct Sink {
-  TableFiller filler;
-  bool out_of_memory = false;
-  bool line_ended = false;
-};
-
-void take_field(void* text, std::size_t length, void* data) {
-  Sink& sink = *static_cast<Sink*>(data);
-  try {
-    sink.filler.add_field({static_cast<const char*>(text), length});
-  } catch (const std::bad_alloc&) {
-    sink.out_of_memory = true;
-  }
-}
-
-void take_line_end(int character, void* data) {
-  Sink& sink = *static_cast<Sink*>(data);
-  sink.line_ended = true;
-  sink.filler.end_line(character);
-}
-
+// Splits the text into fields and line ends. Blanks around a field are dropped. The fields are
+// views of the text; only one with doubled quotation marks has to be assembled.
 class Parser {
  public:
-  explicit Parser(char separator) {
-    // Every line end is reported, because the empty lines count too when a line is to be named.
-    if (csv_init(&m_parser, CSV_REPALL_NL) != 0) throw std::bad_alloc();
-    csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
-    // One field may be as large as the file; the small default block would copy it too often.
-    csv_set_blk_size(&m_parser, std::size_t{64} * 1024);
-  }
-  ~Parser() { csv_free(&m_parser); }
-  Parser(const Parser&) = delete;
-  Parser& operator=(const Parser&) = delete;
+  Parser(std::string_view text, char separator, TableFiller& filler)
+      : m_text(text), m_separator(separator), m_filler(filler) {}
 
-  void parse(std::string_view bytes, Sink& sink) {
-    if (csv_parse(&m_parser, bytes.data(), bytes.size(), take_field, take_line_end, &sink) !=
-        bytes.size()) {
-      throw std::bad_alloc();
+  // False when a quotation mark is still open at the end of the text.
+  bool parse() {
+    bool after_separator = false;
+    while (true) {
+      skip_blanks();
+      // An empty line has no field, but a separator is always followed by one.
+      const bool has_field = after_separator || !(at_end() || is_line_end(m_text[m_at]));
+      if (has_field && !take_field()) return false;
+      if (at_end()) return true;
+      after_separator = m_text[m_at] == m_separator;
+      // Every line end is reported, because the empty lines count too when a line is to be named.
+      if (!after_separator) m_filler.end_line(m_text[m_at]);
+      ++m_at;
     }
   }
 
-  // False when a quotation mark is still open: then one more line end does not end a line.
-  bool finish(Sink& sink) {
-    sink.line_ended = false;
-    parse("\n", sink);
-    return sink.line_ended;
+ private:
+  static bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+  // A tab that separates the fields is no blank.
+  bool is_blank(char c) const { return (c == ' ' || c == '\t') && c != m_separator; }
+  bool at_end() const { return m_at == m_text.size(); }
+  bool at_field_end() const {
+    return at_end() || m_text[m_at] == m_separator || is_line_end(m_text[m_at]);
   }
 
- private:
-  csv_parser m_parser;
+  void skip_blanks() {
+    while (!at_end() && is_blank(m_text[m_at])) ++m_at;
+  }
+
+  // Stops at the separator or line end behind the field. False as in parse().
+  bool take_field() {
+    if (!at_end() && m_text[m_at] == '"') return take_quoted_field();
+    const std::size_t begin = m_at;
+    std::size_t end = m_at;
+    for (; !at_field_end(); ++m_at) {
+      if (!is_blank(m_text[m_at])) end = m_at + 1;
+    }
+    m_filler.add_field(m_text.substr(begin, end - begin));
+    return true;
+  }
+
+  // A mark closes the field if only blanks follow it there. Two marks in a row stand for one, and
+  // any other mark is text.
+  bool take_quoted_field() {
+    m_unescaped.clear();
+    std::size_t begin = ++m_at;
+    while (true) {
+      const std::size_t mark = m_text.find('"', m_at);
+      if (mark == std::string_view::npos) return false;
+      m_at = mark + 1;
+      skip_blanks();
+      if (at_field_end()) {
+        const std::string_view rest = m_text.substr(begin, mark - begin);
+        m_filler.add_field(m_unescaped.empty() ? rest : m_unescaped.append(rest));
+        return true;
+      }
+      if (m_at == mark + 1 && m_text[m_at] == '"') {
+        m_unescaped.append(m_text.substr(begin, m_at - begin));
+        begin = ++m_at;
+      }
+    }
+  }
+
+  std::string_view m_text;
+  char m_separator;
+  TableFiller& m_filler;
+  std::size_t m_at = 0;
+  std::string m_unescaped;
 };
 
 }  // namespace
@@ -130,16 +153,12 @@
 CsvTable parse_csv(std::string_view bytes, char separator, const std::string& path) {
   CsvTable table(separator);
   table.reserve_text(bytes.size());
-  Sink sink{TableFiller(table)};
-  Parser parser(separator);
-  parser.parse(bytes, sink);
-  if (!parser.finish(sink)) {
-    const std::size_t line =
-        sink.filler.in_row() ? table.line(table.rows() - 1) : sink.filler.line();
+  TableFiller filler(table);
+  if (!Parser(bytes, separator, filler).parse()) {
+    const std::size_t line = filler.in_row() ? table.line(table.rows() - 1) : filler.line();
     throw UserError(path + " has a quotation mark that is never closed, in the row that begins in" +
                     " line " + std::to_string(line) + "; close it.");
   }
-  if (sink.out_of_memory) throw std::bad_alloc();
   return table;
 }
 
